A template instance can change what lies inside its template through "overrides", but it cannot add anything there. A "components" or "children" list written in a "GameObject" override has no effect, so putting a torch in a robot's hand means copying the whole template. Those two lists should work in a "GameObject" override, for the instance's root and for objects below it, with the same entry format as in an ordinary object entry. Overrides keyed by type should keep reaching only what the template supplied. Template::ReadRootComponent should also find components that are added to the root this way.

An override is keyed by child path and then by type name, and the key "GameObject" stands for the object's own members. In ApplyOverrides that branch calls ApplyObjectFields and then continues with the next key. Build calls ApplyObjectFields too, but follows it with separate code that reads "components" and "children". So ApplyObjectFields does not handle the two lists, and an override that contains them loses them. This probably happens without a message, because both names are legal members of an object entry.

Take a scene entry that instantiates a robot template with the overrides {"Arm/Hand": {"GameObject": {"tag": "Tool", "children": [{"name": "Torch"}]}}}. Under the present lines the hand is found and ApplyObjectFields receives the tag, but no Torch is ever created. With the new lines the tag is handled as before, and then Build runs on the Torch entry with the hand's Transform as parent. Messages about that child use the parent path as authored, for example "Robot/Arm/Hand" for an instance named Robot at the top level.

I considered new keys next to the type names, such as a bare "components" beside "GameObject". That would mix list names into a level that otherwise holds type names, and a bare "components" there is already reported as a type the object does not have. The "GameObject" override is by definition a set of object members, and these two lists are object members, so an author needs no new vocabulary. Letting an override of a missing type create the component is worse still, because a misspelt or outdated override would then silently add something instead of being reported.

The list handling in Build does what I need, including the messages for a value that is not a list. I move it unchanged into a helper, BuildContents, which takes the JSON object, the GameObject and the path for messages. Build calls it at the point where the code stood, between ApplyObjectFields and the check for unknown members. Ordinary entries therefore keep the same sequence: components first, then children, then unknown members.

The timing inside ApplyOverrides needs more care. The loops follow the iteration order of the JSON object, which for the default nlohmann type is sorted by key. If a Light were added as soon as "GameObject" is reached, a "Light" override on the same object would reach the new component, while a "Collider" override would already have been processed before a Collider could be added. The result would depend on the alphabet. The same applies across paths, since the empty path sorts first and a child added there could be found by a later path.

So I collect the additions while looping and apply them after all the overrides. Overrides by type then see only what the template supplied, whatever the keys are called. An override naming a type that exists only among the additions is still reported as something the object does not have, which is right, because the author can write the values in the added entry itself.

Looking the targets up again in a second loop would be simpler to read, but it has a trap. A "GameObject" override can carry a "name", so an object found under "Arm" in the first loop may have another name by the second, and the lookup would fail. I therefore keep a reference to the GameObject together with the members and the path as authored. The members are also held by reference, into the overrides object that the caller passes in and that stays in place during the call.

The additions go through the builder that applies the overrides, not the one that built the template. An added child's "id" is therefore registered with the outer file, and a "#id" in an added component is recorded with the outer file's references. This is what an author expects, since the text stands in that file. An added child may itself be a template instance, because it is an ordinary entry handled by Build.

ReadRootComponent also has to change, because it answers from the JSON what the built root would contain. At present, when the nested template has no match, it searches only the root's own "components" list. If a template is based on another and adds a Health component through {"": {"GameObject": {"components": [{"type": "Health", "max": 7}]}}}, with no Health elsewhere, the present lines give false. With the new lines the entry is found, its fields are read, and the result is true. Game code does rely on this function, for instance to check the player template, so a difference from the built object would matter.

The search order there is the nested template, then components added by an override, then the root's own list. That follows the build, where the instance is probably completed with its overrides before Build handles the entry's own lists. When the match is an added component, the function returns before it reads overrides by type on top. If a "Health" override of 3 stood beside that added 7, the built component would hold 7, and the reader must say 7 as well. I also require a "template" member, since overrides have nothing to apply to without one.

To search two lists without writing the loop twice, I turn the existing block into a local lambda that takes the object holding the list. It gives up when the member is absent or not an array, which are the conditions the present if statement checks. A root with no such override behaves as before: the lambda runs on the root itself if nothing has been found, and the overrides are then read on top.

Tests should add a component and a child to a nested object and check the parent, the field values and a "#id" reference from the outer file to the new child. One test should rename the target in the same override. Another should combine an override by type with an added component of that type and expect the added values plus one warning. For ReadRootComponent, I want a component added to the root to be found, and to win over one of the same type in the entry's own list. A "children" value that is not a list should give the existing message with the override's path.

@@ -60,15 +60,20 @@
 }
 
 // Reads a root component's values from the JSON without building the object. A nested template is
-// asked first; only if it has no match are this file's own components searched, and the first
-// match is taken. Overrides are then read on top, so a nested value of 5 overridden here with 8
+// asked first; only if it has no match are this file's own components searched, beginning with
+// those that an override adds to the root, and the first match is taken. Overrides by type are
+// then read on top, unless the match was itself added by an override: a nested value of 5
+// overridden here with 8
 // ends as 8. Returns false, and reads no overrides, when nothing matched.
 bool Template::ReadRootComponent(bool (*matches)(const Component&), Component& into) const {
     const json& root = data_->root;
     bool found = false;
     if (auto inner = InnerTemplate(root); inner && inner.get() != this) found = inner->ReadRootComponent(matches, into);
     std::string matchedType;
-    if (auto comps = root.find("components"); !found && comps != root.end() && comps->is_array()) {
+    // Reads the first matching entry of the "components" list in the given object, if it has one.
+    auto readFirst = [&](const json& holder) {
+        auto comps = holder.find("components");
+        if (comps == holder.end() || !comps->is_array()) return;
         for (const json& c : *comps) {
             if (!c.is_object()) continue;
             const TypeRegistry::ComponentType* type = TypeRegistry::FindComponent(c.value("type", std::string()));
@@ -81,7 +86,17 @@
             found = true;
             break;
         }
-    }
+    };
+    // The builder adds an override's components before those of the entry itself, so they are
+    // searched in that order. An added component has its final values already, because overrides by
+    // type reach only what the template supplied. Without a template no override is applied.
+    if (auto ov = root.find("overrides"); !found && ov != root.end() && root.contains("template")) {
+        if (auto self = ov->find(""); self != ov->end()) {
+            if (auto members = self->find("GameObject"); members != self->end()) readFirst(*members);
+        }
+        if (found) return true;
+    }
+    if (!found) readFirst(root);
     if (auto ov = root.find("overrides"); found && ov != root.end() && ov->is_object()) {
         // The empty key stands for the root object itself, as in Builder::ApplyOverrides;
         // overrides for child paths do not matter here.
@@ -183,22 +198,7 @@
         // called Car.
         std::string path = parentPath.empty() ? go->Name() : parentPath + "/" + go->Name();
         ApplyObjectFields(obj, *go, path);
-        if (obj.contains("components")) {
-            const json& comps = obj["components"];
-            if (!comps.is_array()) {
-                Problem(path, "'components' must be a list");
-            } else {
-                for (const json& c : comps) AddComponent(c, *go, path);
-            }
-        }
-        if (obj.contains("children")) {
-            const json& children = obj["children"];
-            if (!children.is_array()) {
-                Problem(path, "'children' must be a list");
-            } else {
-                for (const json& child : children) Build(child, &go->GetTransform(), path);
-            }
-        }
+        BuildContents(obj, *go, path);
         for (auto& [key, unused] : obj.items()) {
             if (std::find(kObjectMembers.begin(), kObjectMembers.end(), key) == kObjectMembers.end()) {
                 Problem(path, Str("unknown member '", key, "'"));
@@ -303,16 +303,46 @@
         return go;
     }
 
+    // Adds the entries of the "components" and "children" lists to an object that already exists.
+    // Serves an object's own entry and a "GameObject" override alike.
+    void BuildContents(const json& obj, GameObject& go, const std::string& path) {
+        if (obj.contains("components")) {
+            const json& comps = obj["components"];
+            if (!comps.is_array()) {
+                Problem(path, "'components' must be a list");
+            } else {
+                for (const json& c : comps) AddComponent(c, go, path);
+            }
+        }
+        if (obj.contains("children")) {
+            const json& children = obj["children"];
+            if (!children.is_array()) {
+                Problem(path, "'children' must be a list");
+            } else {
+                for (const json& child : children) Build(child, &go.GetTransform(), path);
+            }
+        }
+    }
+
     // Applies changes keyed first by child path, then by type. An empty path means the instance's
     // root; other paths are looked up below it with Transform::Find. A path or type that is not
-    // found is reported and skipped, so an override can change existing components but not add
-    // one.
+    // found is reported and skipped, so an override by type can only change existing components.
+    // New components and children come from the lists of a "GameObject" override.
     void ApplyOverrides(const json& overrides, GameObject& root, const std::string& parentPath) {
         std::string rootPath = parentPath.empty() ? root.Name() : parentPath + "/" + root.Name();
         if (!overrides.is_object()) {
             Problem(rootPath, "'overrides' must be an object of child path → {Type: fields}");
             return;
         }
+        // Additions wait until all overrides are applied, so that overrides reach only what the
+        // template supplied, whatever the order of the keys. The target is kept rather than looked
+        // up again because an override may have renamed an object on its path.
+        struct Addition {
+            const json& members;
+            GameObject& target;
+            std::string where;
+        };
+        std::vector<Addition> additions;
         for (auto& [childPath, byType] : overrides.items()) {
             Transform* target = childPath.empty() ? &root.GetTransform() : root.GetTransform().Find(childPath);
             std::string where = childPath.empty() ? rootPath : rootPath + "/" + childPath;
@@ -330,6 +360,7 @@
                 // builder, which lets the outer file refer to an object inside the template.
                 if (typeName == "GameObject") {
                     ApplyObjectFields(fields, target->GetGameObject(), where);
+                    additions.push_back({fields, target->GetGameObject(), where});
                     continue;
                 }
                 const TypeRegistry::ComponentType* type = TypeRegistry::FindComponent(typeName);
@@ -349,6 +380,7 @@
                 FillComponent(fields, *comp, typeName, where);
             }
         }
+        for (const Addition& a : additions) BuildContents(a.members, a.target, a.where);
     }
 
     // Handles the members of the object itself, for new objects, template instances and overrides
